The fuzz entries for settings files and program resources exercise only part of the code they target. FuzzIni reads an ini file and the registry store, but never changes a value or saves one, so the code that rewrites a damaged file goes untested. FuzzResources finds resources by index and makes just one fixed lookup by text. FuzzAppFiles never selects a language by a code taken from the table.

Extend these entries to save and reload damaged settings, and to look items up by the input's own texts. Keep the extra work per input bounded, and let a clean refusal still end quietly.

FuzzIni gives the fuzzer's bytes to TIniFile and then to TRegistry, and everything it calls on either object is a read. TIniFile writes its file back only when something changed, and nothing here changes anything. The code that turns a parsed, half-broken file back into text is therefore never reached from this entry. The same holds for the registry, where each key is opened with OpenKeyReadOnly.

That gap matters because the write side works on whatever the lenient parser kept. TIniFile promises that a corrupt or binary file loads whatever lines parse, and that comments and blank lines survive a save. Odd section names, duplicate keys and stray quotes therefore reach the writer, and hostile input is the natural way to try that combination.

FuzzResources has a similar hole. The loop asks for names and buffers by the indexes t and n, while lookup by text is a separate path with its own rules: stored text, friendly type name, the "#n" form, and names compared without ASCII case. Bookmarks are a further way in. The loop uses none of these, although its comment says that it walks through every query.

In FuzzAppFiles the translation table is asked for each LanguageName, and then SelectLanguage gets the constant "de". Unless the input happens to hold that code, the search probably ends in English. Feeding LanguageCode(i) back into SelectLanguage makes the search succeed on codes the input supplies. Translating LanguageName(i) does the same for keys, since names and texts come from the same table. I stop this loop at 64 columns, because each selection probably searches the columns again.

For the ini file I add RewriteIni, which opens the scratch file again and works through the sections that the read pass found. It rotates over the keys: one value is written with a blank at its end, one as an integer, one as a float, and the fourth key is deleted. The trailing blank is deliberate, because TIniFile writes such a value in quotes, and quoting is where a writer and a reader most easily disagree. Each section also gets a "fuzz" entry, so that a section without keys still gives the save something to do, and every fourth section is erased.

Take the input "[a]", "x=1", "y=2" on three lines. Under the present lines, x and y are read several ways and the scratch file stays as it was. Under the new lines, x becomes the text "1 " and is stored in quotes, y is written again as the integer 2, and "fuzz" is added to section a. UpdateFile then saves the file, and a second TIniFile reads its sections and values.

A write can be refused where a read was not. WriteString raises EIEException for names or values the file cannot hold, and a damaged file may well contain a name of that kind. With a single Guarded around the whole function, the first refusal would end the run before the save. So each key has its own Guarded, and so does the added entry, while the outer one in FuzzIni catches a failing UpdateFile.

RewriteRegistry follows the same idea with different limits. TRegistry writes its changes when a key is closed, reading the store afresh and saving through a temporary file, so every key costs a full load and save. I therefore take at most four keys, but up to 64 values in each. The values are stored again as text with a line break, an integer, a float or binary data, or they are deleted. The line break matters because the store keeps such text in a separate hex form.

For a store holding "[K]" and "a=int:5", the present code opens K read-only and tries each typed read except ReadBool on a. With the change, a is first read as before, then overwritten with the text "a", a line break and "a", and an integer named "fuzz" is added. After CloseKey a second TRegistry opens K and tries ReadString and ReadFloat on both values. The mismatched reads raise EIEException, which the inner guards absorb. Finally K is deleted and KeyExists is asked about it.

Both FuzzAppFiles and FuzzIni contain the same lines that put the bytes into the store, and I move them into WriteRegistryStore. The stream used to close at the end of an inner block before the settings or the registry were opened. It now closes when the function returns, so the order is unchanged. The rewriting starts only after the read pass, which still sees the raw bytes. I also hoist the ini file's path out of its lambda, because the rewrite needs it, and call it iniName to keep it apart from the value name used further down.

For resources, LookUpResource finds one entry again by its stored type and name, by the friendly type, by the "#n" form, by a lower-case name and through a bookmark. A name stored as "INTRESOURCE:7" is asked for as "#7", and a name "LOGO" as "logo". Today only the pair "GroupIcon" and "#1" is asked for by text, which misses unless the input holds that very group. Frames of a group are also fetched through a bookmark that carries a frame index.

Text lookups probably scan lists, so doing them for each of the 256 names in a type could make a crafted directory quadratic. I limit them to the first 64 types and the first 16 names, and the frame bookmarks to 16 frames. The loops by index keep their present bounds. The comment above FuzzResources has to change as well, since it should say what is walked by index and what is looked up by text.

I considered comparing each value after the reload with what was written and aborting on a difference. That would turn the entries into a test of exact round trips, and duplicate section names or merged registry changes would need rules of their own before such a check could be trusted. The entries here rely on crashes and sanitizers to expose faults, so I keep to that. The reload is still worthwhile, because it sends the writer's own output through the parser.

Two things deserve a check when this runs. The first is throughput: FuzzIni now saves one ini file and up to five versions of the store per input, so it will be slower. The second is that seed inputs should include an ini file with at least four sections and four keys in a section, a store with several typed values, and a program file with named as well as numbered resources. With those, each kind of write, each deletion and each form of lookup is reached before any mutation.

@@ -34,6 +34,112 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The bytes as the registry store, in place of what was there.
+void WriteRegistryStore(const uint8_t* Data, size_t Size) {
+  const std::string store = TRegistry::RegistryFileName();
+  fs::create_directories(fs::path(store).parent_path());
+  std::ofstream out(store, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(Data), std::streamsize(Size));
+}
+
+// The ini file Name changed under its own section and key names, saved, and read again.
+void RewriteIni(const std::string& Name, TStringList& Sections) {
+  TIniFile ini(Name);
+  for (int32_t i = 0; i < Sections.Count() && i < 64; ++i) {
+    const std::string section = Sections.Strings(i);
+    TStringList keys;
+    ini.ReadSection(section, keys);
+    for (int32_t k = 0; k < keys.Count() && k < 64; ++k) {
+      const std::string key = keys.Strings(k);
+      // A refused name or value ends its own write only. The blank at the end asks for quotes.
+      Guarded([&] {
+        if (k % 4 == 0) ini.WriteString(section, key, ini.ReadString(section, key, "") + " ");
+        else if (k % 4 == 1) ini.WriteInteger(section, key, ini.ReadInteger(section, key, -1));
+        else if (k % 4 == 2) ini.WriteFloat(section, key, ini.ReadFloat(section, key, 0.5));
+        else ini.DeleteKey(section, key);
+      });
+    }
+    Guarded([&] { ini.WriteBool(section, "fuzz", true); });
+    if (i % 4 == 3) ini.EraseSection(section);
+  }
+  ini.UpdateFile();
+  TIniFile again(Name);
+  TStringList sections, values;
+  again.ReadSections(sections);
+  for (int32_t i = 0; i < sections.Count() && i < 64; ++i) again.ReadSectionValues(sections.Strings(i), values);
+}
+
+// The first registry keys named by Sections, opened for writing: their values stored again as
+// other types or deleted, then read by a second object; the first key is deleted at the end.
+void RewriteRegistry(TStringList& Sections) {
+  // Few keys: closing each one reads the store afresh and saves it.
+  const int32_t count = Sections.Count() < 4 ? Sections.Count() : 4;
+  if (count == 0) return;
+  TRegistry reg;
+  for (int32_t i = 0; i < count; ++i) {
+    Guarded([&] {
+      if (!reg.OpenKey("\\" + Sections.Strings(i), true)) return;
+      TStringList names;
+      reg.GetValueNames(names);
+      for (int32_t k = 0; k < names.Count() && k < 64; ++k) {
+        const std::string name = names.Strings(k);
+        Guarded([&] {
+          if (k % 5 == 0) reg.WriteString(name, name + "\n" + name);
+          else if (k % 5 == 1) reg.WriteInteger(name, k);
+          else if (k % 5 == 2) reg.WriteFloat(name, k / 8.0);
+          else if (k % 5 == 3) reg.WriteBinaryData(name, name.data(), int32_t(name.size()));
+          else reg.DeleteValue(name);
+        });
+        reg.GetDataSize(name);
+      }
+      reg.WriteInteger("fuzz", i);
+      reg.CloseKey();
+    });
+  }
+  TRegistry again;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!again.OpenKeyReadOnly("\\" + Sections.Strings(i))) continue;
+    TStringList names;
+    again.GetValueNames(names);
+    for (int32_t k = 0; k < names.Count() && k < 64; ++k) {
+      Guarded([&] { again.ReadString(names.Strings(k)); });
+      Guarded([&] { again.ReadFloat(names.Strings(k)); });
+    }
+  }
+  again.CloseKey();
+  const std::string first = "\\" + Sections.Strings(0);
+  reg.DeleteKey(first);
+  reg.KeyExists(first);
+  reg.CloseKey();
+}
+
+// An identifier's stored text in the "#n" form; any other text as it is.
+std::string HashForm(const std::string& Text) {
+  const std::string prefix = "INTRESOURCE:";
+  if (Text.compare(0, prefix.size(), prefix) != 0) return Text;
+  return "#" + Text.substr(prefix.size());
+}
+
+// One resource found again by the texts of its type and name, then through a bookmark.
+void LookUpResource(TIEResourceExtractor& Res, int32_t TypeIndex, int32_t NameIndex) {
+  const std::string type = Res.GetTypes(TypeIndex);
+  const std::string name = Res.GetNames(TypeIndex, NameIndex);
+  std::string lower = name;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  int64_t length = 0;
+  Res.IndexOfType(type);
+  Res.GetBuffer(type, name, length);
+  Res.GetBuffer(Res.GetFriendlyTypes(TypeIndex), lower, length);
+  Res.GetBuffer(HashForm(type), HashForm(name), length);
+  Res.GetBuffer(Res.GetResourceBookmark(TypeIndex, NameIndex, -1), length);
+}
+
+} // namespace
+
 // The program's own text files (translation table, recent list, extension list), its settings
 // store and its command line, read the way the program reads them at start.
 void FuzzAppFiles(const uint8_t* Data, size_t Size) {
@@ -41,6 +147,11 @@
     const std::string name = WriteScratch("transl.dt", Data, Size);
     if (LoadTranslationTable(name)) {
       for (int32_t i = 0; i < LanguageCount(); ++i) LanguageName(i);
+      // The columns again, by the codes and with the texts the table itself holds.
+      for (int32_t i = 0; i < LanguageCount() && i < 64; ++i) {
+        SelectLanguage(LanguageCode(i));
+        Translate(LanguageName(i));
+      }
       SelectLanguage("de");
       SelectLanguageColumn(LanguageCount() - 1);
       Translate("File");
@@ -65,24 +176,20 @@
     IEParseCommandLine(args, out);
   });
   Guarded([&] {
-    const std::string store = TRegistry::RegistryFileName();
-    fs::create_directories(fs::path(store).parent_path());
-    {
-      std::ofstream out(store, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(Data), std::streamsize(Size));
-    }
+    WriteRegistryStore(Data, Size);
     TAppSettings settings;
     LoadSettings(settings);
   });
 }
 
 // A settings file through the ini reader (every value also as the batch converter's colour text),
-// then the same bytes as the registry store.
+// then the same bytes as the registry store. Each is read as it came first, then changed, saved
+// and read again.
 void FuzzIni(const uint8_t* Data, size_t Size) {
+  const std::string iniName = WriteScratch("fuzz.ini", Data, Size);
   TStringList sections;
   Guarded([&] {
-    const std::string name = WriteScratch("fuzz.ini", Data, Size);
-    TIniFile ini(name);
+    TIniFile ini(iniName);
     ini.ReadSections(sections);
     TStringList values;
     for (int32_t i = 0; i < sections.Count() && i < 64; ++i) {
@@ -95,16 +202,14 @@
         IEConverterTextToColor(ini.ReadString(section, keys.Strings(k), ""), color);
         ini.ReadInteger(section, keys.Strings(k), 0);
         ini.ReadFloat(section, keys.Strings(k), 0);
-      }
-    }
-  });
-  Guarded([&] {
-    const std::string store = TRegistry::RegistryFileName();
-    fs::create_directories(fs::path(store).parent_path());
-    {
-      std::ofstream out(store, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(Data), std::streamsize(Size));
-    }
+        ini.ReadBool(section, keys.Strings(k), false);
+        ini.ValueExists(section, keys.Strings(k));
+      }
+    }
+  });
+  Guarded([&] { RewriteIni(iniName, sections); });
+  Guarded([&] {
+    WriteRegistryStore(Data, Size);
     TRegistry reg;
     for (int32_t i = 0; i < sections.Count() && i < 64; ++i) {
       if (!reg.OpenKeyReadOnly("\\" + sections.Strings(i))) continue;
@@ -113,6 +218,8 @@
       for (int32_t k = 0; k < names.Count() && k < 64; ++k) {
         const std::string name = names.Strings(k);
         reg.GetDataSize(name);
+        reg.ValueExists(name);
+        Guarded([&] { reg.ReadBool(name); });
         Guarded([&] { reg.ReadString(name); });
         Guarded([&] { reg.ReadInteger(name); });
         Guarded([&] { reg.ReadFloat(name); });
@@ -123,9 +230,11 @@
     }
     reg.CloseKey();
   });
-}
-
-// The resource directory of a Windows program file, walked through every query.
+  Guarded([&] { RewriteRegistry(sections); });
+}
+
+// The resource directory of a Windows program file, walked by index; the first types and names
+// are also looked up by their own texts and through bookmarks.
 void FuzzResources(const uint8_t* Data, size_t Size) {
   const std::string name = WriteScratch("fuzz.exe", Data, Size);
   TIEResourceExtractor res(name);
@@ -136,6 +245,8 @@
       res.GetNames(t, n);
       int64_t length = 0;
       res.GetBuffer(t, n, length);
+      // Lookups by text search the directory: a few names of each type are enough.
+      if (t < 64 && n < 16) LookUpResource(res, t, n);
       int32_t groupType = 0, groupIndex = 0, frameIndex = 0;
       if (res.GetIsGrouped(t)) res.GetGroupAndFrame(t, n, groupType, groupIndex, frameIndex);
       if (!group) continue;
@@ -146,6 +257,7 @@
         res.GetGroupFrameDepth(t, n, f);
         res.GetGroupFrameName(t, n, f);
         res.GetFrameBuffer(t, n, f, length);
+        if (f < 16) res.GetBuffer(res.GetResourceBookmark(t, n, f), length);
       }
     }
   }
